Editing or rejecting an approval goes through a dialog, and the message's approval can be replaced while that dialog is open. On accept, the card only looks at whether the message holds an undecided approval. An answer typed for one request can therefore be sent as the answer to another, with the wrong actions or the wrong number of decisions. An edit or reject answer should count only if the approval is still the one the dialog was opened for. Otherwise nothing should be sent, and a notice should tell the user so, including when the approval was decided or removed meanwhile.

Both dialog paths of the card work in two moments. When the user presses Edit or Reject, the approval in m_message is read and a dialog opens. When the dialog is accepted, a lambda reads m_message->approval again and builds the decisions. The event loop runs between those two moments, so the approval can change. The comment at the top of the file already says this, and the code answers it by testing canDecide a second time.

That second test is too weak. It catches an approval that has been decided or removed, which is what the comment in reject names. It does not catch an approval that has been replaced by another undecided one, because from canDecide's point of view the new approval is just as open as the old one. The lambda then carries on and combines an answer given for the old request with the contents of the new one.

Take an edit of an approval with two actions, named crm_CREATE_DEAL and crm_CREATE_NOTE. The dialog for index 0 is open when the message receives a different approval with one action, crm_DELETE_NOTE. Today the accepted text is parsed, a decision with the name crm_CREATE_DEAL is appended, and editNext runs with index 1. The new approval is undecided, so the check at the start of editNext passes. Index 1 is already past its single action, so the one decision is sent to a request that never mentioned that deal. If the new approval has three actions instead, the user is asked about its second action after having answered for the first action of another request.

Reject has the same problem in a simpler form. Suppose the user types "use the other account" for an approval with one action, and the approval is replaced by one with three actions before the dialog is accepted. The loop counts the actions of the current approval, so it sends three reject decisions, each with a message that was written about something else. With the new lines the comparison fails, no decision is built, and the user reads that the request changed.

The fix is to remember what was asked. Each lambda captures a copy of m_message->approval at the moment its dialog is opened, and compares the current approval with that copy when the answer arrives. I compare by value and not by address, because the approval is stored inside the message and a replacement can sit in the same place. Value comparison also treats a decision that was recorded and then taken back as no change, so an answer given across that interval still counts. Approval has to support equality for this. It probably does, since the card keeps a drawn copy to tell what has changed.

The comparison also covers the cases the old check covered. A dialog is opened only for an undecided approval, so the copy has no decision, and an equal approval has none either. A decided or a removed approval differs from the copy and is refused. This lets reject drop its own canDecide call inside the lambda. In the edit chain, each step compares against its own copy, and the next step follows in the same call once the comparison has passed. So the sequence of dialogs stays tied to one approval without carrying anything extra through editNext, whose signature is declared in the header and has to stay as it is.

I considered putting the comparison into ask, since both paths go through it. The header documents that the answer callback runs with the text when the action closed the dialog, and a check inside ask would make that untrue. A small file-local function called first by both callbacks keeps that contract. Closing the dialog as soon as the approval changes is another possibility, but it would take the field away while the user is typing, and it would have to be tied into the card's redrawing.

Returning silently would be a poor result for someone who has just typed an answer, so a refused answer posts a notice. This is new for an approval that was decided or removed meanwhile, where the card says nothing today. The invalid JSON case already posts a notice with width 380 and 4000 milliseconds, so both go through one helper with the same values, and the invalid JSON text stays the same. The approval is compared before the text is parsed, because a complaint about JSON is of no use once the request has gone.

Since the edit lambda now holds a copy of the whole approval, it can take the action's name from there, and the separate capture of the name is no longer needed. The index stays valid in the copy, because it was checked against the same approval before the dialog opened.

Tests should open the edit dialog, replace the approval with a different undecided one, accept, and expect that no decision is recorded. The same case is needed for reject, and for the second dialog of an edit with two actions. Another should set an equal approval while the dialog is open and expect the answer to go through. With a notice host present, the shown text can be checked as well.

@@ -4,8 +4,9 @@
  * of the approval; refresh skips that while neither the approval nor the interactive flag differs
  * from what was drawn. Approving decides at once, whereas editing and rejecting first go through a
  * dialog opened by ask. The scope picked in the selector is kept in m_scope across rebuilds and
- * read when an approval or edit is sent. An approval may change while a dialog is open, so
- * canDecide is tested again after the answer.
+ * read when an approval or edit is sent. An approval may change while a dialog is open, so each
+ * dialog's answer keeps a copy of the approval it was asked about and counts only while the
+ * message still holds an equal one; otherwise a notice says that nothing was sent.
  */
 #include "ApprovalCard.h"
 
@@ -170,6 +171,23 @@
     return made;
 }
 
+// Tells the user something about an answer just given; silent where no window can show notices.
+void postNotice(const QWidget* from, const QString& text) {
+    if (NoticeHost* host = NoticeHost::find(from))
+        host->post({text, 380, 4000, {}, {}});
+}
+
+// Whether an answer still belongs to the approval its dialog was opened for; says so to the user
+// when it does not. `asked` is the copy taken when the dialog was opened. Dialogs open for
+// undecided approvals alone, so an approval equal to the copy is undecided as well, while one that
+// was decided, removed or replaced meanwhile differs from it.
+bool stillAsked(const QWidget* card, const ChatMessagePtr& message, const std::optional<Approval>& asked) {
+    // By value: a decision that was taken back in the meantime leaves the same request to answer.
+    if (message->approval == asked) return true;
+    postNotice(card, QStringLiteral("The request changed while you were answering. Nothing was sent."));
+    return false;
+}
+
 } // namespace
 
 // The binding leads to refresh, which compares before drawing. A theme change goes straight to
@@ -410,7 +428,9 @@
 
 // Asks about the action at `index`, with `decisions` holding the answers for those before it. Each
 // accepted answer calls this again with the next index: two actions give dialogs for 0 and 1, and
-// index 2 sends both decisions together. Cancelling any dialog ends the chain and sends nothing.
+// index 2 sends both decisions together. Cancelling any dialog ends the chain and sends nothing,
+// and so does an approval that changed while a dialog was open: the answers collected so far were
+// given for the actions of the earlier one.
 void ApprovalCard::editNext(qsizetype index, QList<Json> decisions) {
     if (!canDecide()) return;
     const Approval& approval = *m_message->approval;
@@ -431,20 +451,22 @@
     shape.maxLines = 14;
     shape.fieldWidth = 520;
     shape.monospace = true;
-    // The name is captured by value, as the reference into the message may no longer hold when the
-    // answer comes. The lambda is mutable so that it can extend its own copy of the decisions.
+    // The approval is captured by value, as the references into the message may no longer hold when
+    // the answer comes; the copy also tells whether the message still asks the same. The lambda is
+    // mutable so that it can extend its own copy of the decisions.
     ask(new ApprovalDialog(shape, this),
-        [this, index, decisions, name = action.name](const QString& text) mutable {
+        [this, index, decisions, asked = m_message->approval](const QString& text) mutable {
+            // Before the text is read: a mistake in it does not matter once the request is gone.
+            if (!stillAsked(this, m_message, asked)) return;
             const Json args = json::tryParse(json::toStd(text));
             // Text that does not parse ends the whole edit: earlier answers are dropped and the
             // approval stays undecided.
             if (args.is_discarded()) {
-                if (NoticeHost* host = NoticeHost::find(this))
-                    host->post({QStringLiteral("That is not valid JSON."), 380, 4000, {}, {}});
+                postNotice(this, QStringLiteral("That is not valid JSON."));
                 return;
             }
             Json edited = Json::object();
-            edited["name"] = json::toStd(name);
+            edited["name"] = json::toStd(asked->actions.at(index).name);
             edited["args"] = args; // any JSON value, not only a map
             decisions << Json{{"type", "edit"}, {"edited_action", edited}};
             editNext(index + 1, std::move(decisions));
@@ -459,10 +481,11 @@
     shape.action = QStringLiteral("Reject");
     shape.minLines = 3;
     shape.maxLines = 3;
-    ask(new ApprovalDialog(shape, this), [this](const QString& text) {
-        // The approval may have been decided or removed while the dialog was open, and the loop
-        // below dereferences it.
-        if (!canDecide()) return;
+    ask(new ApprovalDialog(shape, this), [this, asked = m_message->approval](const QString& text) {
+        // The approval may have been decided, removed or replaced while the dialog was open. The
+        // loop below dereferences it and rejects its actions with a message that was typed for
+        // the one asked about.
+        if (!stillAsked(this, m_message, asked)) return;
         const QString typed = text.trimmed();
         // Blanks alone count as no message, so the agent gets the standard sentence. Every action
         // is rejected with the same text.
